The help overlay copes badly with two inputs. If a full show comes with a horizontal or vertical scale that is zero, negative or not finite, or with a negative or non-finite line scale, the lines land in useless places and the call still counts as a show. Such a call should leave the overlay as it was, so that the next one can try again. In a long hot-key list, the later rows lose their time on screen, and a second press no longer starts the fade-out. Rows in long lists should stay readable; lists of ordinary length should keep their present timing.

Show has two ways to go wrong, and neither is reported or contained. It trusts the scales in the layout completely, and it takes a fixed 0.25 s off the duration for every row without checking what is left. Both end with a user who presses the help key and sees missing or unreadable help. I want to handle both inside Show and its file-local helpers, because the public interface already carries everything needed.

The layout comes first. When the overlay is due for a full show, the present code clears m_bFirstShow at once and then computes keyX as static_cast<int>(KeyX * layout.scaleX). With scaleX at 0, keyX is 0, and the description column, which is offset by a horizontally scaled 20 units, falls on the same pixel. With a NaN scale, the conversion to int is undefined behaviour. The scales are the device layer's 2D factors, so a bad value probably means that the back buffer has no usable size at that moment.

The damage outlasts the call. Because m_bFirstShow is already false and the timer counts from the last full show, a press two seconds later with good scales does not queue the list again. It goes to the fade-out part instead and acts on lines that nobody could read. The right moment to refuse is therefore before any member changes. With the check placed ahead of m_bFirstShow = false, a refused first call leaves the flag true, and a refused call after the 7 s leaves the timer above ShownSeconds. In both cases the next call takes the same branch and succeeds as soon as the scales are usable.

I considered replacing a bad scale with 1.0, but that would queue lines at positions unrelated to the real picture and still start the 7 s. Refusing is simpler and recovers by itself. The check belongs only in the full-show branch, since starting the fade-out does not use the layout, and a press to dismiss the help should not depend on it. I accept a lineScale of zero, because it only contributes a small extra to the row step, while scaleX and scaleY must be greater than zero.

The second problem is arithmetic. The duration starts at ShownSeconds, which is 7, and each row subtracts LineShortening. Take 30 rows, with fadeIn and fadeOut both at 0.5. The 25th row gets exactly 1.0 s, which the two fades use up entirely. The 29th row gets 0 s and the 30th gets -0.25 s. Those keys are queued, yet they have no time in which to be seen, and nothing tells anyone so.

The stored timing suffers as well. After those 30 rows, m_fLastDelay is about 3.0 and m_fLastDuration is about -0.5. The fade-out condition then needs t above 3.5 and below 2.0 at the same time, so a second press does nothing until the 7 s are over. In fact, the span is already empty at 24 rows, where the stored duration is 1.0 and equals the sum of the fades.

The obvious remedy is a lower bound on the duration, but it does not fit this scheme. Once the duration stops shrinking while the delay keeps growing, the later rows end later instead of earlier. A long enough list would then still have rows on screen after 7 s, when the next press queues everything again. The condition for the fade-out also relies on the last row's timing standing for the whole list. I prefer to shrink both steps by one common factor, so that every row still starts later and ends earlier than the row before it, and the whole list stays inside the 7 s.

The factor follows from the number of rows that are really shown, so the test for a key with both texts has to be shared between the counting and the loop. The time available for shortening is 7 s less both fades and less one second of full opacity. With fades of 0.5 that is 5 s, which is what 20 rows need at 0.25 s each. Up to 20 rows the factor is exactly 1, and delays and durations come out as they do today. An empty list needs no shortening at all, so with these fades it also gets 1. If the fades leave no time at all, the factor becomes 0, and all rows start together and last the full 7 s.

For the 30 rows, the factor is 5 / 7.5, or two thirds. The steps become about 0.067 s and 0.167 s, and the last row starts at about 1.93 s and lasts about 2.17 s. The stored delay and duration are both about 2.0, so the fade-out span runs from 2.5 s to 3.5 s. A press at 3 s gets a shift of 2.0 − 0.5 − 0.5 = 1.0 and works again. The visible price is that lists of 21 rows or more run at a slightly quicker rhythm than 0.1 s per row.

Tests should pin down that a zero or NaN scaleX queues nothing, and that a good call straight afterwards queues the list. They should also check that 30 keys give durations above the sum of the fades and that a second call inside the span moves the message starts. A 20-row list should keep the steps of 0.1 and 0.25, and keys lacking a text should not count towards the length. The comments on the row timing and on the fade-out span need to change too, because fixed steps are no longer the whole truth.

@@ -2,9 +2,14 @@
  * Lays out the hot-key list as timed on-screen messages and keeps its own timer, which counts from
  * the last full show. Show decides from that timer either to queue the whole list again (on the
  * first call, or once 7 s have passed) or to shift the lines already shown to their fade-out.
+ * A full show whose layout cannot place the lines is refused and changes nothing, so the next call
+ * tries again. Long lists run through their rows faster, so that every row stays readable.
  * m_fLastDelay and m_fLastDuration carry the last line's timing from one call to the next.
  */
 #include "D3DApplication/HelpOverlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "D3DApplication/ScreensaverApp.h"
 
@@ -14,6 +19,37 @@
 const float TopOffset = 100.0f;
 const float DescriptionIndent = 20.0f;
 const float LineStep = 15.0f;
+// How long a row of a long list stays fully opaque between its two fades, at least.
+const float MinFullSeconds = 1.0f;
+
+bool IsPositiveScale(float scale)
+{
+    return std::isfinite(scale) && scale > 0.0f;
+}
+
+// Whether the layout's scales can turn design units into pixel positions.
+bool CanPlaceRows(const CHelpOverlay::Layout& layout)
+{
+    return IsPositiveScale(layout.scaleX) && IsPositiveScale(layout.scaleY) &&
+           std::isfinite(layout.lineScale) && layout.lineScale >= 0.0f;
+}
+
+bool HasBothTexts(const HotKey& key)
+{
+    return !key.keyText.empty() && !key.description.empty();
+}
+
+// The factor on LineDelay and LineShortening: 1 while the shortening of all shown rows leaves the
+// last one its fades and MinFullSeconds, smaller for longer lists.
+float GetTimingScale(const std::vector<HotKey>& hotKeys, float fadeSeconds)
+{
+    const float rows = static_cast<float>(std::count_if(hotKeys.begin(), hotKeys.end(), HasBothTexts));
+    const float needed = rows * CHelpOverlay::LineShortening;
+    const float available = CHelpOverlay::ShownSeconds - fadeSeconds - MinFullSeconds;
+    if (needed <= available)
+        return 1.0f;
+    return available > 0.0f ? available / needed : 0.0f;
+}
 }  // namespace
 
 CHelpOverlay& CHelpOverlay::GetInstance()
@@ -31,6 +67,9 @@
 {
     if (m_bFirstShow || m_Timer.GetTime() > ShownSeconds)
     {
+        // Refused before any state changes: the next call comes here again.
+        if (!CanPlaceRows(layout))
+            return;
         m_bFirstShow = false;
         // The description column starts 20 design units to the right of the key column, both
         // scaled horizontally.
@@ -49,10 +88,14 @@
         request.scale = layout.textScale;
         request.delay = 0.0f;
         request.duration = ShownSeconds;
+        // One factor for both steps, so that later rows end earlier in a long list too.
+        const float timingScale = GetTimingScale(hotKeys, messages.fadeIn + messages.fadeOut);
+        const float delayStep = LineDelay * timingScale;
+        const float shorteningStep = LineShortening * timingScale;
         for (const HotKey& key : hotKeys)
         {
             // Keys missing either text take no row and no delay.
-            if (key.keyText.empty() || key.description.empty())
+            if (!HasBothTexts(key))
                 continue;
             request.y = static_cast<float>(rowY);
             request.text = key.keyText;
@@ -62,10 +105,11 @@
             request.x = static_cast<float>(descriptionX);
             messages.Add(request);
             rowY += rowStep;
-            // Each row starts 0.1 s later and lasts 0.25 s less. The third shown row has delay 0.2
-            // and duration 6.5, so later rows end earlier.
-            request.delay += LineDelay;
-            request.duration -= LineShortening;
+            // At timing scale 1 each row starts 0.1 s later and lasts 0.25 s less: the third shown
+            // row has delay 0.2 and duration 6.5, so later rows end earlier. Long lists take
+            // smaller steps in the same proportion.
+            request.delay += delayStep;
+            request.duration -= shorteningStep;
         }
         m_fLastDelay = request.delay;
         m_fLastDuration = request.duration;
@@ -74,7 +118,8 @@
     }
 
     // Shown less than 7 s ago: while every line is fully shown, all of them
-    // jump to the start of their fade-out.
+    // jump to the start of their fade-out. The rows' timing keeps this span
+    // about MinFullSeconds wide or wider, unless the fades leave less of the 7 s.
     const float t = static_cast<float>(m_Timer.GetTime());
     if (t > messages.fadeIn + m_fLastDelay && t < m_fLastDuration + m_fLastDelay - messages.fadeOut)
     {
